The URI parameters that have their own fields in SIPURL, from isup-oli and transport to lr and hallocal, are described twice: once as a run of tests in Print and again as a chain of name comparisons in the parser. Adding or correcting one means keeping both in step by hand, and a slip silently loses the parameter. ParseSip also handles user information, host, port and parameters in one long body. Each such parameter should be described in one place that reading and printing share, and each parsing stage should stand alone. Results, printed text and parameter order must stay unchanged.

The parameters that SIPURL holds in fields of their own are known to two pieces of code that have no connection. Print goes through them in a fixed order, each with its own test for being set. ParseSip compares the parameter name with thirteen literals and stores the value in the matching field. The literal ";last-device=" in Print and "last-device" in the parser must agree, but nothing makes them agree.

The two ways to get it wrong are both quiet. If a parameter is added only to the parser, it lands in a field and is never printed, so a URI that passes through this object loses it. If it is added only to Print, the parser sends it to m_Params and the field keeps its default. In neither case does the compiler have anything to say.

The thirteen parameters really come in four shapes. Seven are plain texts, printed when not empty: maddr, user, dialplan, route, proxy, last-device and tgrp. Two are numbers, isup-oli with -1 as the value that is not printed and ttl with 1. Two are names held as codes, transport and method, with 0 as the unprinted code. The last two are flags, lr and hallocal, and lr may also carry a value.

That regularity makes a table the natural form. Each row gives the kind, the printed prefix, a pointer to the int member with its unprinted value, a pointer to the SIPURLText member, and the two conversion functions where the kind needs them. BOOL is a 32-bit int in this program, so the flags fit the same int member pointer as the numbers. ReadParam and PrintParam each switch on the kind, and the row says everything else.

I considered leaving the chains alone and only sharing name constants between them. That would remove the risk of a misspelt literal, but the field, the default and the conversion would still be stated twice, and forgetting one side would remain possible. Giving each row its own pair of read and write functions would go too far the other way: seven texts would need seven nearly identical pairs.

The printed prefix has to stay one piece. AppendString writes a piece whole or skips it, so writing ';', the name and '=' separately would change what appears in a buffer that is nearly full. I therefore keep ";maddr=" as the stored literal and derive the name from it by dropping the leading ';' and, except for a flag, the trailing '='. For lr the prefix is ";lr", and the '=' and the value follow as two further pieces, just as they do now.

The row order has to be the present print order: isup-oli, transport, ttl, maddr, user, method, dialplan, route, proxy, last-device, tgrp, lr, hallocal. The parser tests the names in a different order, but they are all distinct, so the order in which they are looked up cannot change a result. A name that matches no row still goes to AddParam, including the empty name of a parameter written as "=x".

Take "sip:bob@h:5070;lr=on;ttl=5". Today the chain sets m_bLR to 1 and m_strLRValue to "on", then m_nTTL to 5, and Print writes ";ttl=5" before ";lr=on". With the table, the lr row is a flag with a text member, so it stores the same 1 and "on", and the ttl row stores 5. Printing walks the rows, meets ttl before lr, and gives "sip:bob@h:5070;ttl=5;lr=on" again.

The values that are not printed need the same care. ";ttl=1" stores 1, which Print leaves out today, and the ttl row has 1 as its unprinted number. ";transport=udp" gives code 0 and is not printed either, and the transport row keeps 0. For ";hallocal=x" the present code sets the flag and drops the value; the row has no text member, so the value is still dropped.

ParseSip is the second half of the problem. Its body runs through user information, host and port, and then parameters, with the separator and the remaining view passed along as locals. I want three functions, ParseUserInfo, ParseHostPort and ParseParams, each taking the remaining view by reference and the SIPURL to fill. They can be file-local because the fields are public, so the class declaration needs nothing new. ParseSip then reads as the sequence of stages.

Failure has to leave the object as it does now, because a refused URI may already have filled some fields. For "sip:bob@h:x" the user becomes "bob" today, then ToPort refuses "x" and the result is 1 with the host and port fields untouched. ParseUserInfo still stores the user first, and ParseHostPort returns false before it assigns m_strHost, so ParseSip returns 1 with the same fields set. The refusal of a password without a user also still comes before m_strUser is assigned.

For a URI without a port the present code sets 5061 or 5060 by scheme and clears m_bExplicitPort. SetDefaultPort on the class does exactly that from m_bSips, and ParseSip sets m_bSips before anything else, so ParseHostPort can call it and does not need the sips argument. The early return when nothing follows the host stays in ParseSip, between the host stage and the parameters.

The cost should not matter much. Looking up a name compares string views, which differ in length most of the time, and the rows are few. Printing still tests each field in place and writes only what is set. Prefix lengths are now measured at run time instead of being folded from literals, but only for parameters that are actually written, which most URIs have few of.

A test should give all thirteen parameters in an order unlike the printed one, check each field, and compare the printed text with the fixed order. It should also cover lr with and without a value, an unknown parameter that ends up in m_Params, and the unprinted values of ttl and transport. A refused port should be pinned together with the user it leaves behind. Printing into a buffer too short for one prefix would guard the whole-piece behaviour.

@@ -58,6 +58,95 @@
     return Make(out);
 }
 
+// How a URI parameter that has a field of its own is held.
+enum class ParamKind {
+    Text,    // the value as it came
+    Number,  // a decimal number
+    Code,    // one of a table of names, held as its code
+    Flag,    // a name that may stand alone; its value is kept only when there is a text for it
+};
+
+// One such parameter: all that reading and printing it need to know.
+struct UriParam {
+    ParamKind kind;
+    string_view prefix;                     // a literal, as printed: ";name=", or ";name" for a flag
+    int SIPURL::*number = nullptr;          // the number, code or flag; NULL for a text
+    int unset = 0;                          // the number that is not printed
+    SIPURLText SIPURL::*text = nullptr;     // the text, or the value of a flag; NULL without one
+    int (*toCode)(const char*) = nullptr;   // both conversions: codes only
+    const char* (*toName)(int) = nullptr;
+
+    string_view Name() const { return prefix.substr(1, prefix.size() - (kind == ParamKind::Flag ? 1u : 2u)); }
+};
+
+// In the order in which they are printed. A parameter that is not here is kept in m_Params.
+constexpr UriParam kUriParams[] = {
+    {ParamKind::Number, ";isup-oli=", &SIPURL::m_nIsupOli, -1},
+    {ParamKind::Code, ";transport=", &SIPURL::m_nTransport, 0, nullptr, GetTransportCode, GetTransportName},
+    {ParamKind::Number, ";ttl=", &SIPURL::m_nTTL, 1},
+    {ParamKind::Text, ";maddr=", nullptr, 0, &SIPURL::m_strMaddr},
+    {ParamKind::Text, ";user=", nullptr, 0, &SIPURL::m_strUserParam},
+    {ParamKind::Code, ";method=", &SIPURL::m_nMethod, 0, nullptr, GetMethodCode, GetMethodName},
+    {ParamKind::Text, ";dialplan=", nullptr, 0, &SIPURL::m_strDialplan},
+    {ParamKind::Text, ";route=", nullptr, 0, &SIPURL::m_strRoute},
+    {ParamKind::Text, ";proxy=", nullptr, 0, &SIPURL::m_strProxy},
+    {ParamKind::Text, ";last-device=", nullptr, 0, &SIPURL::m_strLastDevice},
+    {ParamKind::Text, ";tgrp=", nullptr, 0, &SIPURL::m_strTgrp},
+    {ParamKind::Flag, ";lr", &SIPURL::m_bLR, 0, &SIPURL::m_strLRValue},
+    {ParamKind::Flag, ";hallocal", &SIPURL::m_bHallocal},
+};
+
+// The parameter of that name (case counts); NULL when it has no field of its own.
+const UriParam* FindParam(string_view name) {
+    for (const UriParam& param : kUriParams) {
+        if (param.Name() == name) return &param;
+    }
+    return nullptr;
+}
+
+void ReadParam(const UriParam& param, string_view value, SIPURL& url) {
+    switch (param.kind) {
+        case ParamKind::Text:
+            url.*param.text = Make(value);
+            break;
+        case ParamKind::Number:
+            url.*param.number = ToInt(value);
+            break;
+        case ParamKind::Code:
+            url.*param.number = param.toCode(Make(value));
+            break;
+        case ParamKind::Flag:
+            url.*param.number = 1;
+            if (param.text) url.*param.text = Make(value);
+            break;
+    }
+}
+
+// Writes the parameter when it is set. The prefix is one piece: it is written whole or not at all.
+void PrintParam(const UriParam& param, const SIPURL& url, char** cursor, unsigned* remaining) {
+    const bool hasText = param.text && (url.*param.text).GetLength() > 0;
+    const bool isSet = param.number ? url.*param.number != param.unset : hasText;
+    if (!isSet) return;
+    AppendString(param.prefix.data(), cursor, remaining);
+    switch (param.kind) {
+        case ParamKind::Text:
+            AppendString(url.*param.text, cursor, remaining);
+            break;
+        case ParamKind::Number:
+            AppendInt(url.*param.number, cursor, remaining);
+            break;
+        case ParamKind::Code:
+            AppendString(param.toName(url.*param.number), cursor, remaining);
+            break;
+        case ParamKind::Flag:
+            if (hasText) {
+                AppendChar('=', cursor, remaining);
+                AppendString(url.*param.text, cursor, remaining);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 void SIPURL::Print(char** cursor, unsigned* remaining) {
@@ -80,43 +169,8 @@
         AppendChar(':', cursor, remaining);
         AppendInt(m_wPort, cursor, remaining);
     }
-    if (m_nIsupOli != -1) {
-        AppendString(";isup-oli=", cursor, remaining);
-        AppendInt(m_nIsupOli, cursor, remaining);
-    }
-    if (m_nTransport != 0) {
-        AppendString(";transport=", cursor, remaining);
-        AppendString(GetTransportName(m_nTransport), cursor, remaining);
-    }
-    if (m_nTTL != 1) {
-        AppendString(";ttl=", cursor, remaining);
-        AppendInt(m_nTTL, cursor, remaining);
-    }
     // Most URIs carry none of these: each is looked at in place, and written only when set.
-    const auto param = [cursor, remaining](const char* prefix, const SIPURLText& value) {
-        if (value.GetLength() <= 0) return;
-        AppendString(prefix, cursor, remaining);
-        AppendString(value, cursor, remaining);
-    };
-    param(";maddr=", m_strMaddr);
-    param(";user=", m_strUserParam);
-    if (m_nMethod != 0) {
-        AppendString(";method=", cursor, remaining);
-        AppendString(GetMethodName(m_nMethod), cursor, remaining);
-    }
-    param(";dialplan=", m_strDialplan);
-    param(";route=", m_strRoute);
-    param(";proxy=", m_strProxy);
-    param(";last-device=", m_strLastDevice);
-    param(";tgrp=", m_strTgrp);
-    if (m_bLR) {
-        AppendString(";lr", cursor, remaining);
-        if (m_strLRValue.GetLength() > 0) {
-            AppendChar('=', cursor, remaining);
-            AppendString(m_strLRValue, cursor, remaining);
-        }
-    }
-    if (m_bHallocal) AppendString(";hallocal", cursor, remaining);
+    for (const UriParam& param : kUriParams) PrintParam(param, *this, cursor, remaining);
     if (m_Params.GetCount() > 0) AppendParams(m_Params, cursor, remaining);
     if (m_Headers.GetCount() == 0) return;
     m_Headers.Rewind();
@@ -181,10 +235,12 @@
     return 1;
 }
 
-int SIPURL::ParseSip(string_view v, bool sips) {
-    m_bSips = sips ? 1 : 0;
-    v = TrimLeft(v);
-
+namespace {
+
+// The stages of a "sip:" or "sips:" URI, in the order of the text. Each takes its part off the
+// front of v and fills the fields of url; false when the part is malformed.
+
+bool ParseUserInfo(string_view& v, SIPURL& url) {
     // User information: everything before the last at sign that comes before any URI
     // header ('?'). An at sign inside a header value (an unescaped Replaces call-id) is not
     // taken for the end of the user information, and what follows the user information
@@ -205,41 +261,43 @@
         user = TrimRight(user);
         const std::size_t semi = FindOneOf(user, ";");
         if (semi != npos) {
-            m_strUserInfoParams = Make(user.substr(semi + 1));
+            url.m_strUserInfoParams = Make(user.substr(semi + 1));
             user = TrimRight(user.substr(0, semi));
         } else {
-            m_strUserInfoParams = eString();
+            url.m_strUserInfoParams = eString();
         }
         // A password or user parameters need a user: printed without one they would be lost
         // (an empty "sip:@h" itself holds nothing and stays accepted).
-        if (user.empty() && (!password.empty() || semi != npos)) return 1;
-        m_strUser = Make(user);
-        m_strPassword = Make(password);
+        if (user.empty() && (!password.empty() || semi != npos)) return false;
+        url.m_strUser = Make(user);
+        url.m_strPassword = Make(password);
     } else {
         // No user information: the user parameters go with the user (kept, they could not be
         // printed, since a URI without a user writes none).
-        m_strUser = eString();
-        m_strPassword = eString();
-        m_strUserInfoParams = eString();
-    }
-    v = TrimLeft(v);
-
-    // Host and port. A bracketed IPv6 reference keeps its colons; an IPv6 address without
+        url.m_strUser = eString();
+        url.m_strPassword = eString();
+        url.m_strUserInfoParams = eString();
+    }
+    return true;
+}
+
+// separator becomes the ';' or '?' that ended the host and port, '\0' at the end of the text.
+bool ParseHostPort(string_view& v, char& separator, SIPURL& url) {
+    // A bracketed IPv6 reference keeps its colons; an IPv6 address without
     // brackets leaves a port text with colons in it, which is refused.
     std::size_t from = 0;
-    if (!CheckBracketedHost(v, ":;?", from)) return 1;
-    std::size_t sep = FindOneOf(v, ":;?", from);
-    char separator = '\0';
+    if (!CheckBracketedHost(v, ":;?", from)) return false;
+    const std::size_t sep = FindOneOf(v, ":;?", from);
+    separator = '\0';
     string_view host;
     if (sep != npos && v[sep] == ':') {
         host = v.substr(0, sep);
         v.remove_prefix(sep + 1);
         const string_view port = TakeUntil(v, ";?", separator);
-        if (!ToPort(port, m_wPort)) return 1;
-        m_bExplicitPort = 1;
+        if (!ToPort(port, url.m_wPort)) return false;
+        url.m_bExplicitPort = 1;
     } else {
-        m_wPort = sips ? 5061 : 5060;
-        m_bExplicitPort = 0;
+        url.SetDefaultPort();
         host = v.substr(0, sep);
         if (sep != npos) {
             separator = v[sep];
@@ -248,10 +306,13 @@
             v = {};
         }
     }
-    m_strHost = Make(Trim(host));
-    if (v.empty()) return 0;
-
-    // URI parameters, one per pass.
+    url.m_strHost = Make(Trim(host));
+    return true;
+}
+
+// The URI parameters that follow a ';', one per pass. separator and v are left as the character
+// that ended the last one and what follows it.
+void ParseParams(string_view& v, char& separator, SIPURL& url) {
     while (separator == ';') {
         v = TrimLeft(v);
         string_view name, val;
@@ -268,38 +329,26 @@
             name = val;
             val = {};
         }
-        if (name == "lr") {
-            m_bLR = 1;
-            m_strLRValue = Make(val);
-        } else if (name == "hallocal") {
-            m_bHallocal = 1;
-        } else if (name == "transport") {
-            m_nTransport = GetTransportCode(Make(val));
-        } else if (name == "ttl") {
-            m_nTTL = ToInt(val);
-        } else if (name == "isup-oli") {
-            m_nIsupOli = ToInt(val);
-        } else if (name == "maddr") {
-            m_strMaddr = Make(val);
-        } else if (name == "user") {
-            m_strUserParam = Make(val);
-        } else if (name == "dialplan") {
-            m_strDialplan = Make(val);
-        } else if (name == "route") {
-            m_strRoute = Make(val);
-        } else if (name == "proxy") {
-            m_strProxy = Make(val);
-        } else if (name == "last-device") {
-            m_strLastDevice = Make(val);
-        } else if (name == "tgrp") {
-            m_strTgrp = Make(val);
-        } else if (name == "method") {
-            m_nMethod = GetMethodCode(Make(val));
-        } else {
-            AddParam(m_Params, name, val);
+        if (const UriParam* param = FindParam(name)) {
+            ReadParam(*param, val, url);
+        } else {
+            AddParam(url.m_Params, name, val);
         }
         if (v.empty()) break;
     }
+}
+
+}  // namespace
+
+int SIPURL::ParseSip(string_view v, bool sips) {
+    m_bSips = sips ? 1 : 0;  // first: the default port depends on it
+    v = TrimLeft(v);
+    if (!ParseUserInfo(v, *this)) return 1;
+    v = TrimLeft(v);
+    char separator = '\0';
+    if (!ParseHostPort(v, separator, *this)) return 1;
+    if (v.empty()) return 0;
+    ParseParams(v, separator, *this);
     if (separator == '?') ParseHeaders(v, m_Headers);
     return 0;
 }
